The scanner reads a file through a buffer that it refills, yet the tests for comment counting, tokens, over-long lines, number forms and cleaned-up bytes use files small enough for one fill. The line end test does cross a fill, but at one position for each of its four endings. A token, a number or a line cut that goes wrong only where a fill ends would therefore pass these tests. Please make these cases also hold where a fill ends inside their content, with the same results, and have a scan file that cannot be written fail the test.

The header describes TTextScanner as reading through one buffer of BufferSize bytes, which is 65536, and filling it again and again. takePhysicalLine therefore has two situations to handle: a line that lies whole in the buffer, and a line whose bytes come from two fills. The second situation is the one where a reader like this typically goes wrong, because a partial line, a pending CR or the count of bytes already taken must survive the call to refill.

Most of the cases I am looking at never reach that situation. The comment test opens a file of 26 bytes, the long-line test one of 308 bytes, and the control character test one of 8 bytes. Even the test that puts each of ten bytes at positions 1 to 40 of a line writes only 400 lines of 43 bytes, which is 17200 bytes. All of these files fit in the first fill, so no line in them is assembled from two fills.

LineEndsAcrossChunkBoundaries is the exception. It builds a comment line of Chunk - 2 bytes and puts a short tail behind it, so the first fill ends after the tail's second byte. That is a good idea, but it tests one position for each of four tails. For "1\r\n2 3\r\n" the split falls between CR and LF, and no scan splits the same content before the 1, inside "2 3" or at the second line end.

The technique already in that test is what I want to generalise. A leading comment line is skipped by ReadLine and adds one to lineCount, so it can push any content to any offset without changing the lines the scanner returns. If the comment takes lead bytes including its line end, then the content starts at byte lead, and the first fill holds the first Chunk - lead bytes of the content. The expected results then differ only in the line count, by exactly one.

I put this into two helpers. scanAt writes one file with a given lead, opens a scanner on it and hands the scanner to a check together with the number of lines before the content. scanAtEveryFillEnd calls it once with the content at the start of the file, and then with the first fill ending before each byte of the content and after its last one. The case at the start of the file stays, so every position tested today is still tested.

I considered a value-parameterized fixture with the offset as its parameter. It fits badly, because the useful range of offsets depends on the length of each content: 8 bytes in one test and 308 in another. A common range would either miss positions in the long content or repeat meaningless ones for the short content. A smaller buffer for tests would also be cheap, but BufferSize is a constant of the class, and I do not want to change the program to test it.

The comment-only content shows the effect on values. Today it is read at byte 0, and lineCount is 4 at the blank line and 5 at the end. With the new helper the same content is also read at bytes 65510 to 65536. There lineCount must be 5 and then 6, while line(), atEnd() and isOpen() must give what they give at byte 0. lineCount directly after Open remains 0 in both situations, since no line has been read yet.

The line end content "1\r\n2 3\r\n" is 8 bytes long. Under the present lines it is read once, at byte 65534, and must give "1" and "2 3" with a line count of 3. Under the new lines it is read at byte 0 with a count of 2, and at each of the bytes 65528 to 65536 with a count of 3. Byte 65534 is in that range, so the present check survives. The last position is interesting for "12345", which has no line end: when the fill ends after its 5, the file ends exactly there too.

The line end table is also thin on contents, so I add four: LF alone, an empty line, a line of blanks and a comment between two lines. Their expectations follow from the comment test, where an empty line and a comment are skipped but counted, and a line of blanks is returned as an empty string. So "1\r\n  \r\n2\r\n" must give three lines, the middle one empty, and count 3 lines of its own.

The marked-byte test needs a different treatment. Sweeping the fill end over its whole data would mean about 17200 files, each read through 400 lines, which is far too much for a unit test. The positions that matter most are those directly beside the marked byte, so I read each marked line alone twice, with its byte first in the second fill and last in the first fill. That makes 800 small scans. For '{' at position 16 the content stands at bytes 65520 and 65519, and the line must be sixteen a's both times. The single large file stays as it is, because it exercises one line after another.

The '\n' mark at position 40 deserves a look. What follows it is only CR LF, an empty line, so the second ReadLine runs into the end of the file and line() must be empty. In the present data this is the very last line, so the present test already goes through the same sequence. Read alone, the marked line ends its file in the same way, and the same expectations apply to it, including atEnd() after one more ReadLine.

Two details concern failures. writeFile ignores the results of open and write, so a full temporary directory would show up as a puzzling scanner failure, and many more files are now written. I check open, write and flush there. Also, a scanner fault could repeat at hundreds of offsets and bury the useful message, so scanAt does nothing once the current test has failed, and each scan carries a trace with the content's offset. The price is that a failing line end case hides the later ones until it is mended, which I accept.

The longer sequences of expectations, for comments and tokens, become functions that take the scanner and the number of lines before the content. The shorter ones, and those that need a local table, become lambdas. The expectations on tokens, values and lines keep their wording, and only the line counts gain linesBefore. The size check on the padded data moves into scanAt, where it covers each lead, and scanAtEveryFillEnd asserts that the content leaves room for the comment's two fixed bytes.

What this should pin down is that the result of a scan does not depend on where the first fill ends. It does not sweep later fills; refill is probably the same code for each of them, and the line of three times Chunk bytes at the end of the line end test still crosses several. The cost is some hundreds of files of roughly 64 KB on top of the 800 marked lines, rewritten one at a time in a temporary directory, which I consider acceptable. I expect no change in the scanner itself, since nothing in its interface suggests that it handles a split line wrongly.

@@ -22,50 +22,82 @@
 {
     const QString path = dir.filePath(QStringLiteral("scan.dat"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(content), content.size());
+    EXPECT_TRUE(f.flush());
     return path;
 }
 
+constexpr int Chunk = int(TTextScanner::BufferSize);
+
+// The content behind a comment line that takes, with its line end, the first
+// lead bytes of the file; without a lead the content starts the file.
+QByteArray behindComment(int lead, const QByteArray& content)
+{
+    if (lead == 0)
+        return content;
+    return ":" + QByteArray(lead - 2, 'x') + "\n" + content;
+}
+
+// Opens a scanner on the content, standing lead bytes into the file, and
+// hands it to check with the number of lines before the content. Does nothing
+// once the test has failed: one failing place is enough to look at.
+template <typename Check>
+void scanAt(const QTemporaryDir& dir, int lead, const QByteArray& content, Check check)
+{
+    if (testing::Test::HasFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << "content at byte " << lead);
+    const QByteArray data = behindComment(lead, content);
+    ASSERT_EQ(data.size(), lead + content.size());
+    TTextScanner s;
+    s.Open(writeFile(dir, data));
+    check(s, lead == 0 ? 0 : 1);
+}
+
+// Scans the content at the start of the file, then with the first fill of the
+// scanner's buffer ending before each byte of the content and after its last.
+template <typename Check>
+void scanAtEveryFillEnd(const QByteArray& content, Check check)
+{
+    ASSERT_LT(content.size(), Chunk - 1);
+    QTemporaryDir dir;
+    scanAt(dir, 0, content, check);
+    for (int inFirstFill = 0; inFirstFill <= content.size(); ++inFirstFill)
+        scanAt(dir, Chunk - inFirstFill, content, check);
+}
+
 }  // namespace
 
-TEST(TextScanner, CommentOnlyFileEndsAtFirstReadLineAndCountsEveryLine)
-{
-    QTemporaryDir dir;
-    TTextScanner s;
-    s.Open(writeFile(dir, ":one\r\n\r\n:three\r\n   \r\n:five"));
+static void expectCommentsSkippedAndCounted(TTextScanner& s, int linesBefore)
+{
     EXPECT_EQ(s.lineCount(), 0);
     s.ReadLine();
     // Blank-only lines are returned (as empty), not skipped.
     EXPECT_FALSE(s.atEnd());
     EXPECT_EQ(s.line(), QString());
-    EXPECT_EQ(s.lineCount(), 4);
+    EXPECT_EQ(s.lineCount(), linesBefore + 4);
     s.ReadLine();
     EXPECT_TRUE(s.atEnd());
     EXPECT_FALSE(s.isOpen());
-    EXPECT_EQ(s.lineCount(), 5);
+    EXPECT_EQ(s.lineCount(), linesBefore + 5);
     s.ReadLine();  // reading on after the end gives the closed-scanner line
     EXPECT_EQ(s.line(), QStringLiteral(":"));
 }
 
-TEST(TextScanner, TokensCommentsQuotesCommasAndTabs)
-{
-    QTemporaryDir dir;
-    TTextScanner s;
-    s.Open(writeFile(dir,
-                     "12.5   -3 {two numbers}\r\n"
-                     "{only a comment}\r\n"
-                     "1,,2\n"
-                     "\"Sandy shale\" 42\r"
-                     "a\tb\n"
-                     "lith: Sand {grey} end^\n"
-                     "\"unclosed text\n"));
+TEST(TextScanner, CommentOnlyFileEndsAtFirstReadLineAndCountsEveryLine)
+{
+    scanAtEveryFillEnd(":one\r\n\r\n:three\r\n   \r\n:five", expectCommentsSkippedAndCounted);
+}
+
+static void expectTokensOffEachLine(TTextScanner& s, int linesBefore)
+{
     s.ReadLine();
     EXPECT_EQ(s.NextToken(), QStringLiteral("12.5"));
     EXPECT_EQ(s.NextToken(), QStringLiteral("-3"));
     EXPECT_EQ(s.NextToken(), QString());
     s.ReadLine();
-    EXPECT_EQ(s.lineCount(), 2);
+    EXPECT_EQ(s.lineCount(), linesBefore + 2);
     EXPECT_EQ(s.line(), QString());
     s.ReadLine();
     EXPECT_EQ(s.NextToken(), QStringLiteral("1,?,2"));
@@ -74,7 +106,7 @@
     EXPECT_EQ(s.NextReal(), 42.0);
     EXPECT_TRUE(s.numberValid());
     s.ReadLine();
-    EXPECT_EQ(s.lineCount(), 5);  // a lone CR ends a line too
+    EXPECT_EQ(s.lineCount(), linesBefore + 5);  // a lone CR ends a line too
     EXPECT_EQ(s.NextToken(), QStringLiteral("a"));
     EXPECT_EQ(s.NextToken(), QStringLiteral("b"));
     s.ReadLine();
@@ -86,16 +118,27 @@
     EXPECT_EQ(s.line(), QString());
 }
 
+TEST(TextScanner, TokensCommentsQuotesCommasAndTabs)
+{
+    scanAtEveryFillEnd("12.5   -3 {two numbers}\r\n"
+                       "{only a comment}\r\n"
+                       "1,,2\n"
+                       "\"Sandy shale\" 42\r"
+                       "a\tb\n"
+                       "lith: Sand {grey} end^\n"
+                       "\"unclosed text\n",
+                       expectTokensOffEachLine);
+}
+
 TEST(TextScanner, LongLinesAreCutAt255AndTheRestSkipped)
 {
-    QTemporaryDir dir;
-    TTextScanner s;
-    s.Open(writeFile(dir, QByteArray(300, 'x') + "\r\nnext\r\n"));
-    s.ReadLine();
-    EXPECT_EQ(s.line().size(), 255);
-    s.ReadLine();
-    EXPECT_EQ(s.line(), QStringLiteral("next"));
-    EXPECT_EQ(s.lineCount(), 2);
+    scanAtEveryFillEnd(QByteArray(300, 'x') + "\r\nnext\r\n", [](TTextScanner& s, int linesBefore) {
+        s.ReadLine();
+        EXPECT_EQ(s.line().size(), 255);
+        s.ReadLine();
+        EXPECT_EQ(s.line(), QStringLiteral("next"));
+        EXPECT_EQ(s.lineCount(), linesBefore + 2);
+    });
 }
 
 TEST(TextScanner, NumbersAsTheDataFileWritesThem)
@@ -111,40 +154,40 @@
         {"?", false, 0},     {"1,234.5", false, 0}, {"1e39", false, 0},      {"-1e39", false, 0},
         {"1e400", false, 0}, {"1.7e38", true, 1.7e38},
     };
-    QTemporaryDir dir;
     QByteArray content;
     for (const Case& c : cases)
         content += QByteArray(c.text) + "\r\n";
-    TTextScanner s;
-    s.Open(writeFile(dir, content));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        s.ReadLine();
-        const double v = s.NextReal();
-        EXPECT_EQ(s.numberValid(), c.valid);
-        if (c.valid) {
-            EXPECT_NEAR(v, c.value, std::abs(c.value) * 1e-11);
+    scanAtEveryFillEnd(content, [&](TTextScanner& s, int) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            s.ReadLine();
+            const double v = s.NextReal();
+            EXPECT_EQ(s.numberValid(), c.valid);
+            if (c.valid) {
+                EXPECT_NEAR(v, c.value, std::abs(c.value) * 1e-11);
+            }
         }
-    }
-    s.ReadLine();
-    s.NextReal();  // nothing left: the empty token is not a number
-    EXPECT_FALSE(s.numberValid());
+        s.ReadLine();
+        s.NextReal();  // nothing left: the empty token is not a number
+        EXPECT_FALSE(s.numberValid());
+    });
 }
 
 TEST(TextScanner, ControlCharactersBecomeBlanksAndMissingFileThrows)
 {
-    QTemporaryDir dir;
-    TTextScanner s;
-    s.Open(writeFile(dir, QByteArray("a\x01" "b\xff" "c\x0b") + "\r\n"));
-    s.ReadLine();
-    EXPECT_EQ(s.line(), QStringLiteral("a b c "));
+    scanAtEveryFillEnd(QByteArray("a\x01" "b\xff" "c\x0b") + "\r\n", [](TTextScanner& s, int) {
+        s.ReadLine();
+        EXPECT_EQ(s.line(), QStringLiteral("a b c "));
+    });
+    QTemporaryDir dir;
     TTextScanner t;
     EXPECT_THROW(t.Open(dir.filePath(QStringLiteral("none.dat"))), base::IoError);
 }
 
 // Lines are read sixteen bytes at a time where nothing in them needs a look:
 // a byte that is cleaned up, ends the line, cuts it or is noted as held is
-// seen wherever it stands, at the edges of those groups too.
+// seen wherever it stands, at the edges of those groups and where a fill of
+// the buffer ends too.
 TEST(TextScanner, EveryByteThatMattersIsSeenWhereverItStands)
 {
     constexpr int Length = 41;
@@ -154,34 +197,49 @@
     };
     const Mark marks[] = {{'\x01', u' '}, {'\t', u' '}, {'\x1f', u' '}, {'\xff', u' '}, {'\x80', u'\u20ac'},
                           {' ', u' '},     {':', u':'},   {',', u','},    {'{', u'{'},    {'\n', u'\n'}};
+    auto markedLine = [&](const Mark& m, int at) {
+        QByteArray line(Length, 'a');
+        line[at] = m.byte;
+        line += "\r\n";
+        return line;
+    };
+    auto expectMarkedLine = [&](TTextScanner& s, const Mark& m, int at) {
+        SCOPED_TRACE(testing::Message() << "byte " << int(static_cast<unsigned char>(m.byte)) << " at " << at);
+        s.ReadLine();
+        QString expected(Length, QLatin1Char('a'));
+        expected[at] = m.becomes;
+        if (m.byte == '{' || m.byte == '\n')
+            expected.truncate(at);
+        EXPECT_EQ(s.line(), expected);
+        EXPECT_EQ(s.lineContains(':'), m.byte == ':');
+        EXPECT_EQ(s.lineContains(','), m.byte == ',');
+        if (m.byte == '\n') {
+            s.ReadLine();
+            EXPECT_EQ(s.line(), QString(Length - at - 1, QLatin1Char('a')));
+        }
+    };
     QByteArray data;
     for (const Mark& m : marks)
-        for (int at = 1; at < Length; ++at) {
-            QByteArray line(Length, 'a');
-            line[at] = m.byte;
-            data += line + "\r\n";
-        }
-    QTemporaryDir dir;
-    TTextScanner s;
-    s.Open(writeFile(dir, data));
+        for (int at = 1; at < Length; ++at)
+            data += markedLine(m, at);
+    QTemporaryDir dir;
+    scanAt(dir, 0, data, [&](TTextScanner& s, int) {
+        for (const Mark& m : marks)
+            for (int at = 1; at < Length; ++at)
+                expectMarkedLine(s, m, at);
+        s.ReadLine();
+        EXPECT_TRUE(s.atEnd());
+    });
+    // Each line alone, its byte the first of the second fill, then the last
+    // of the first.
     for (const Mark& m : marks)
-        for (int at = 1; at < Length; ++at) {
-            SCOPED_TRACE(testing::Message() << "byte " << int(static_cast<unsigned char>(m.byte)) << " at " << at);
-            s.ReadLine();
-            QString expected(Length, QLatin1Char('a'));
-            expected[at] = m.becomes;
-            if (m.byte == '{' || m.byte == '\n')
-                expected.truncate(at);
-            EXPECT_EQ(s.line(), expected);
-            EXPECT_EQ(s.lineContains(':'), m.byte == ':');
-            EXPECT_EQ(s.lineContains(','), m.byte == ',');
-            if (m.byte == '\n') {
-                s.ReadLine();
-                EXPECT_EQ(s.line(), QString(Length - at - 1, QLatin1Char('a')));
-            }
-        }
-    s.ReadLine();
-    EXPECT_TRUE(s.atEnd());
+        for (int at = 1; at < Length; ++at)
+            for (int inFirstFill : {at, at + 1})
+                scanAt(dir, Chunk - inFirstFill, markedLine(m, at), [&](TTextScanner& s, int) {
+                    expectMarkedLine(s, m, at);
+                    s.ReadLine();
+                    EXPECT_TRUE(s.atEnd());
+                });
 }
 
 // The file is read through a buffer filled again and again: line ends that
@@ -189,10 +247,9 @@
 // end lines as they do anywhere else.
 TEST(TextScanner, LineEndsAcrossChunkBoundaries)
 {
-    constexpr int Chunk = int(TTextScanner::BufferSize);
     struct Case {
         const char* name;
-        QByteArray tail;  // what follows the filler, from byte Chunk - 2 on
+        QByteArray content;
         QStringList lines;
         int count;
     };
@@ -201,23 +258,20 @@
         {"lone CR last", QByteArray("1\r2\r\n"), {QStringLiteral("1"), QStringLiteral("2")}, 2},
         {"CR CR", QByteArray("1\r\r2"), {QStringLiteral("1"), QStringLiteral("2")}, 3},
         {"no end", QByteArray("12345"), {QStringLiteral("12345")}, 1},
+        {"LF alone", QByteArray("1\n2\n"), {QStringLiteral("1"), QStringLiteral("2")}, 2},
+        {"empty line", QByteArray("1\r\n\r\n2\r\n"), {QStringLiteral("1"), QStringLiteral("2")}, 3},
+        {"line of blanks", QByteArray("1\r\n  \r\n2\r\n"), {QStringLiteral("1"), QString(), QStringLiteral("2")}, 3},
+        {"comment between", QByteArray("1\r\n:2\r\n3"), {QStringLiteral("1"), QStringLiteral("3")}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        // A comment line that fills the chunk up to its last two bytes.
-        QByteArray data(":");
-        data += QByteArray(Chunk - 2 - 1 - 1, 'x');
-        data += '\n';
-        ASSERT_EQ(data.size(), Chunk - 2);
-        data += c.tail;
-        TTextScanner s;
-        s.Open(writeFile(dir, data));
-        QStringList got;
-        for (s.ReadLine(); !s.atEnd(); s.ReadLine())
-            got << s.line();
-        EXPECT_EQ(got, c.lines);
-        EXPECT_EQ(s.lineCount(), 1 + c.count);
+        scanAtEveryFillEnd(c.content, [&](TTextScanner& s, int linesBefore) {
+            QStringList got;
+            for (s.ReadLine(); !s.atEnd(); s.ReadLine())
+                got << s.line();
+            EXPECT_EQ(got, c.lines);
+            EXPECT_EQ(s.lineCount(), linesBefore + c.count);
+        });
     }
     // A line longer than a fill is cut at 255 characters and read past whole.
     QTemporaryDir dir;
